The frame reader fuzzer feeds arbitrary bytes and compares the different splittings of a stream with one another. Arbitrary bytes seldom form a valid frame, and no stream has messages that are known in advance. A reader that lost or rejected good frames in the same way under every splitting would therefore still pass those comparisons.

Have each accepted input also exercise well-formed frames within the length limit, built from its own bytes. However such a stream is split, it must give exactly the expected messages in order, with nothing left over and delivery not stopped. The existing checks on raw input stay.

The final checks in LLVMFuzzerTestOneInput all have the same shape: they feed the raw input under some splitting and compare the connection with whole, which is itself one feeding of the same bytes. That proves the reader does not care where reads fall. It does not prove that the reader finds the frames it should find, because the reference comes from the code under test.

The gap matters because of what raw input looks like. A frame needs "FCS", decimal digits, a "#" and then enough bytes to satisfy the declared length. A mutating fuzzer can find that, but most inputs will probably never deliver a message, and then the comparison is between empty lists. If ZuFrameReader::next wrongly answered Blocked for some valid header, each splitting would stop in the same state and the equality checks would hold.

What is missing is an expectation that does not come from the reader. The simplest source is to go the other way: cut the input into payloads, wrap each in a correct frame, and remember the text each payload stands for. The payload bytes remain arbitrary, so zero bytes, broken UTF-8 and text that looks like a header all still occur, but now inside frames whose boundaries I know.

I considered a seed corpus or a dictionary containing "FCS" instead. Either would help the fuzzer reach valid frames, but neither says what the right messages are. I also considered replacing the raw feeding with the framed one, but malformed heads and frames over the limit are exactly what raw bytes are good at, so both belong in the target. Running both on each input needs no mode byte, and saved inputs keep their meaning for the raw checks.

The delicate part is the declared length. The reader's header describes the payload as running from nHead + nOffset to nHead + nLength, so the length covers the header, including its own digits. frameOf therefore repeats until the number written in the header equals the size of header plus payload. For a five-byte payload it tries 5, which gives ten bytes in total, then 10, which gives eleven, then 11, which fits. The size never shrinks from one round to the next, and extra digits appear only when it crosses a power of ten, so the loop ends quickly.

Take the input "hello" as an example. Today its bytes do not begin with "FCS", so no feeding should produce a message, and the comparisons only confirm that the feedings agree. With the new check, if the splitter takes all five bytes as one payload, the stream is "FCS11#hello", and each feeding has to deliver the single message "hello". If the splitter cuts the input into smaller payloads, there are several frames and the expected list has one entry for each, in order.

The limit deserves an exact test as well. With kMaxLength at 4096, the header "FCS4096#" takes eight bytes, so kMaxPayload is 4088 and a payload of that size gives a frame of exactly 4096 bytes. The reader promises TooLarge only for a length above the maximum, so this frame must be delivered. A comparison in the reader that was off by one would fail here, provided an input is long enough and the splitter picks that size. Larger payloads are left out on purpose, since they would not be valid frames for this limit.

I avoid empty payloads too. ZuFuzzSplitter::next returns at least 1, so each piece carries a byte, and I need not assume how the reader treats a frame with only a header. A payload that starts with a zero byte is still included: its message is an empty string, because zuFromUtf8 ends the text at the first zero, and the expected list uses that same function. An empty input gives an empty stream and an empty list, which should leave the connection waiting for bytes.

Comparing messages alone is not enough, so hasDelivered also demands that the connection is not stopped, that its status is Incomplete and that its buffer is empty. Without this, a reader could return all the messages and still block at the end of the stream, which would cut off later traffic. Comparing the full list also catches duplicated, merged and reordered messages.

The framed stream goes through the same three kinds of feeding as the raw bytes: whole, split by the splitter, and byte by byte. The last is again limited to 4096 bytes, measured on the stream rather than the input, because many tiny payloads make the stream noticeably longer than the input. The payload sizes and the read sizes both come from a third splitter seeded from the input hash, so a saved crash replays identically. The first two splitters keep their seeds and their sequences.

@@ -2,6 +2,8 @@
 // Frame cutting over arbitrary bytes: the stream is fed whole, byte by byte and
 // in two pseudo-random splittings; every feeding must give the same messages
 // and the same final state, and no read may reach past the received bytes.
+// The input is also cut into the payloads of well-formed frames; every feeding
+// of those must give exactly the messages they were made from.
 
 #include "ZuFrameReader.h"
 #include "ZuFuzzCheck.h"
@@ -20,6 +22,8 @@
 
 // Small, so that frames over the limit are common in the inputs.
 constexpr qint32 kMaxLength = 4096;
+// The longest payload whose frame is still accepted: "FCS4096#" is eight bytes.
+constexpr int kMaxPayload = kMaxLength - 8;
 
 // The framed socket's read handling, without the socket: append, cut every
 // whole frame from a moving head, compact once.
@@ -79,6 +83,14 @@
                 && m_status == other.m_status && m_bStopped == other.m_bStopped;
     }
 
+    // Whether exactly these messages came out, with nothing left over and the
+    // connection ready for the next frame.
+    bool hasDelivered(const QStringList &listExpected) const
+    {
+        return m_listMessages == listExpected && m_baBuffer.isEmpty()
+                && m_status == Status::Incomplete && !m_bStopped;
+    }
+
     QStringList m_listMessages;
     QByteArray m_baBuffer;
     qint32 m_nLength = 0;
@@ -103,6 +115,41 @@
     return connection;
 }
 
+// The frame around a payload. The declared length counts the header as well,
+// its own digits included, so it is raised until it fits.
+QByteArray frameOf(const QByteArray &baPayload)
+{
+    QByteArray baHeader;
+    int nLength = 0;
+    do {
+        nLength = baHeader.size() + baPayload.size();
+        baHeader = "FCS" + QByteArray::number(nLength) + '#';
+    } while (baHeader.size() + baPayload.size() != nLength);
+    return baHeader + baPayload;
+}
+
+// A stream of well-formed frames and the messages it must give.
+struct ZuFuzzFrames
+{
+    QByteArray m_baStream;
+    QStringList m_listExpected;
+};
+
+// Cuts the input into payloads of 1..kMaxPayload bytes and frames each.
+ZuFuzzFrames framesOf(const char *pData, int nSize, ZuFuzzSplitter &splitter)
+{
+    ZuFuzzFrames frames;
+    int nDone = 0;
+    while (nDone < nSize) {
+        const int nLeft = nSize - nDone;
+        const int nTake = splitter.next(nLeft < kMaxPayload ? nLeft : kMaxPayload);
+        frames.m_baStream.append(frameOf(QByteArray(pData + nDone, nTake)));
+        frames.m_listExpected.append(zuFromUtf8(pData + nDone, nTake));
+        nDone += nTake;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -120,5 +167,14 @@
     ZU_FUZZ_CHECK(feed(pBytes, nBytes, &second, 0) == whole);
     if (nBytes <= 4096)
         ZU_FUZZ_CHECK(feed(pBytes, nBytes, nullptr, 1) == whole);
+
+    ZuFuzzSplitter third(nHash * 37 + 11);
+    const ZuFuzzFrames frames = framesOf(pBytes, nBytes, third);
+    const char *pStream = frames.m_baStream.constData();
+    const int nStream = frames.m_baStream.size();
+    ZU_FUZZ_CHECK(feed(pStream, nStream, nullptr, 0).hasDelivered(frames.m_listExpected));
+    ZU_FUZZ_CHECK(feed(pStream, nStream, &third, 0).hasDelivered(frames.m_listExpected));
+    if (nStream <= 4096)
+        ZU_FUZZ_CHECK(feed(pStream, nStream, nullptr, 1).hasDelivered(frames.m_listExpected));
     return 0;
 }
